The port tests often accept a weaker result than their names promise. Some open and close calls go unchecked, and the open state is read only from get_PortOpen. The polling test also counts the commands that opening itself sends as proof of activity. The tests should confirm each SetPort result they rely on, compare the reported open state with the control's, and set aside the opening commands. They should also cover DTR and RTS with the port open and closed, configuration after closing, recovery from refused values, and a named device when the port number changes.

These tests are meant to protect the behaviour of SetPort and the port properties, but several of them would still pass if that behaviour broke. I am changing only the tests. The component's present behaviour is the reference, so every new expectation has to follow from what the existing checks, comments and interface already state.

The clearest weakness is in ClosingStopsPolling. It opens the port, calls SetCAT, advances the clock by 3000 ms and expects r.sent() to be non-empty. The change detection test states that an open sends "SH0;" and "IS0;", and nothing collects those two writes before the polling check. They can satisfy the check on their own.

Suppose SetCAT did nothing at all. Under the present lines r.sent() would still return "SH0;" and "IS0;", so the expectation would pass. If I empty the record right after opening, the same broken SetCAT leaves r.sent() empty and the expectation fails. The call to r.sent() already clears the recorded writes, so I need no new helper for this.

I place that clearing before SetCAT rather than after it. A command that SetCAT writes itself therefore still counts, and the check shows activity that SetCAT set off, not a timer tick in particular. Clearing after SetCAT would be stricter, but it would depend on how much SetCAT writes directly, and that would have to be checked in the polling code first. The second half of the test, which expects silence for 3000 ms after closing, keeps its meaning.

That second half also depends on the close having worked, yet the result of set_port(false) is thrown away. The detection test does the same with both its close and its reopen. A failed close would then show up later as a puzzling mismatch in events or writes. I make these calls assertions, so the test stops at the step that went wrong.

The open state has a similar gap. SetPortOpensClosesAndReportsFailures reads only get_PortOpen, which is the component's own report. The virtual line also records whether the control's port is open, in config().open. If SetPort(false) made get_PortOpen return VFalse while the control stayed open, the present test would accept it. Comparing both values with the expected state catches that.

I put this comparison into a small fixture function that returns a testing::AssertionResult. Two separate expectations at every step would be repetitive and easy to leave incomplete. A plain bool would hide which side disagrees, while the assertion result can print the raw get_PortOpen value and the control's state. It stays separate from set_port, because some calls are expected to return VFalse, and one of those must leave the port open.

For the closed state I also want to see an effect on the wire. The virtual line documents that bytes sent while the port is closed are lost. After the final close I discard any earlier events, let the radio send "SM0005;" and expect no event. The counterpart is in the detection test, where I now require the first report after opening to raise something. Otherwise the silence of the second, identical report would prove little.

The detection test checks its writes once, at the end, as a run of four commands. That list does not show which open produced which pair. I check "SH0;" and "IS0;" after the first open's reports, expect nothing from the close, and check the same pair after the reopen. Together these still require the original four commands in the same order, so the check becomes sharper without losing anything.

The handshaking test covers only one direction. It turns RTS off and sees handshaking go from 2 to 0 at the next speed. Code that lowered the value but never raised it again would pass. I therefore turn RTS back on, expect the line to be on at once with handshaking still at 0, and expect 2 only after "4800" is put again.

The comment on the DTR check says the lines change at once, open or not, but that test drives DTR only with the port open. The handshaking test, in turn, puts RTS without opening the port. A new test runs both lines through on, off and on again in both port states. It compares the getters and the recorded lines each time, and it expects handshaking to stay at 2 because no speed is put inside the loop. I start from "9600" so that the 2 is established by the test itself.

The while-open test shows that a new speed sends nothing to the control, but nothing checks that configuration works again after the port closes. A gate that stuck after the first open would go unnoticed. The second new test stores "38400" while the port is open, closes it, clears the operations and puts "38400" again. It expects the settings, input mode and handshaking operations in that order, and then expects port 5 to reach the control. I do not assert what closing does with the pending speed, since the existing checks do not settle that.

Refused values need a follow-up too. The present test ends with port 0 stored and the speed "fast" refused with error 380. Now "19200" must give "19200,N,8,1" in both the stored settings and the control, port 2 must reach the control, and the port must then open. This fixes in place that a refused value does not block the next valid one. I leave the error number for port 0 alone, because the existing check requires only a ComError.

Finally, the device test names "/dev/ttyUSB0" and stops there. The platform interface says that a port number names a device unless one is set, so putting port 2 should update the number and leave the name in place. I check the number, the getter and the control's device after that call. I leave out returning to an empty locator, because what GetPortDevice reports in that case would need checking separately. All the other cases use the existing rig and the virtual clock, so the tests remain deterministic and no other file has to change.

@@ -19,6 +19,15 @@
     VBool result = r.rig->SetPort(flag, a, c, msg);
     if (msg_out) *msg_out = msg;
     return result;
+  }
+  // Succeeds when get_PortOpen and the control both have the port in the given state.
+  ::testing::AssertionResult port_is(bool open) {
+    const VBool reported = r.rig->get_PortOpen();
+    const bool actual = r.line().config().open;
+    if (reported == VBool::of(open) && actual == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "get_PortOpen gives " << reported.value
+                                         << ", the control's port is "
+                                         << (actual ? "open" : "closed");
   }
 };
 
@@ -42,6 +51,11 @@
   EXPECT_FALSE(r.line().config().rts);  // the line itself follows at once
   r.rig->put_PortSpeed("4800");
   EXPECT_EQ(r.line().config().handshaking, 0);
+  r.rig->put_PortRTS(VTrue);
+  EXPECT_TRUE(r.line().config().rts);
+  EXPECT_EQ(r.line().config().handshaking, 0);  // back on: again only the line follows at once
+  r.rig->put_PortSpeed("4800");
+  EXPECT_EQ(r.line().config().handshaking, 2);
 }
 
 // Once the port is open, speed and port number change only the stored fields and send nothing to
@@ -61,6 +75,41 @@
   EXPECT_EQ(r.line().operations(), (Ops{"DTREnable=True"}));
 }
 
+// DTR and RTS reach the control at once in both port states, and without a new speed neither of
+// them touches the handshaking.
+TEST_F(Port, TheLinesFollowAtOnceOpenOrClosed) {
+  r.rig->put_PortSpeed("9600");
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    ASSERT_EQ(set_port(open), VTrue);
+    ASSERT_TRUE(port_is(open));
+    for (VBool on : {VTrue, VFalse, VTrue}) {
+      r.rig->put_PortDTR(on);
+      r.rig->put_PortRTS(on);
+      EXPECT_EQ(r.rig->get_PortDTR(), on);
+      EXPECT_EQ(r.rig->get_PortRTS(), on);
+      EXPECT_EQ(r.line().config().dtr, static_cast<bool>(on));
+      EXPECT_EQ(r.line().config().rts, static_cast<bool>(on));
+      EXPECT_EQ(r.line().config().handshaking, 2);
+    }
+  }
+}
+
+// Once the port is closed again, speed and port number configure the control as before the open,
+// even when the speed is the one already stored.
+TEST_F(Port, AfterClosingTheFieldsReachTheControlAgain) {
+  r.rig->put_PortSpeed("9600");
+  ASSERT_EQ(set_port(true), VTrue);
+  r.rig->put_PortSpeed("38400");
+  ASSERT_EQ(set_port(false), VTrue);
+  ASSERT_TRUE(port_is(false));
+  r.line().clear_operations();
+  r.rig->put_PortSpeed("38400");
+  EXPECT_EQ(r.line().operations(), (Ops{"Settings=38400,N,8,1", "InputMode=1", "Handshaking=2"}));
+  r.rig->put_Port(5);
+  EXPECT_EQ(r.line().config().comm_port, 5);
+}
+
 // The bad speed is stored even though the control refuses it with 380 and keeps its old
 // "9600,N,8,1" settings; port 0 is likewise thrown on yet stored.
 TEST_F(Port, ControlErrorsReachTheCallerAfterTheFieldIsStored) {
@@ -74,6 +123,13 @@
   EXPECT_EQ(r.line().config().settings, "9600,N,8,1");
   EXPECT_THROW(r.rig->put_Port(0), ComError);
   EXPECT_EQ(r.rig->get_Port(), 0);
+  r.rig->put_PortSpeed("19200");  // a refused value does not block the next valid one
+  EXPECT_EQ(r.s().PortSettings, "19200,N,8,1");
+  EXPECT_EQ(r.line().config().settings, "19200,N,8,1");
+  r.rig->put_Port(2);
+  EXPECT_EQ(r.line().config().comm_port, 2);
+  EXPECT_EQ(set_port(true), VTrue);
+  EXPECT_TRUE(port_is(true));
 }
 
 // A failed open returns VFalse with the control's message and leaves the port closed; opening an
@@ -83,15 +139,19 @@
   r.line().fail_next_open("COM1: the device is in use by another program");
   EXPECT_EQ(set_port(true, &msg), VFalse);
   EXPECT_EQ(msg, "COM1: the device is in use by another program");
-  EXPECT_EQ(r.rig->get_PortOpen(), VFalse);
+  EXPECT_TRUE(port_is(false));
   EXPECT_EQ(set_port(true, &msg), VTrue);
   EXPECT_EQ(msg, "");
-  EXPECT_EQ(r.rig->get_PortOpen(), VTrue);
+  EXPECT_TRUE(port_is(true));
   EXPECT_EQ(set_port(true, &msg), VFalse);  // already open
-  EXPECT_EQ(r.rig->get_PortOpen(), VTrue);
+  EXPECT_TRUE(port_is(true));
   EXPECT_EQ(set_port(false, &msg), VTrue);
-  EXPECT_EQ(r.rig->get_PortOpen(), VFalse);
+  EXPECT_TRUE(port_is(false));
   EXPECT_EQ(set_port(false, &msg), VTrue);  // closing a closed port is no error
+  EXPECT_TRUE(port_is(false));
+  r.take_events();
+  r.radio("SM0005;");  // lost: the port is closed
+  EXPECT_TRUE(r.take_events().empty());
 }
 
 // The second identical report raises no events; after closing and reopening, the same values raise
@@ -99,24 +159,28 @@
 TEST_F(Port, OpeningStartsChangeDetectionOver) {
   ASSERT_EQ(set_port(true), VTrue);
   r.radio("SM0005;");
-  r.take_events();
+  EXPECT_FALSE(r.take_events().empty());
   r.radio("SM0005;");
   EXPECT_TRUE(r.take_events().empty());
-  set_port(false);
-  set_port(true);
+  const Texts opening{"SH0;", "IS0;"};
+  EXPECT_EQ(r.sent(), opening);
+  ASSERT_EQ(set_port(false), VTrue);
+  EXPECT_TRUE(r.sent().empty());  // closing writes nothing
+  ASSERT_EQ(set_port(true), VTrue);
   r.radio("SM0005;");  // the same values raise again after opening
   EXPECT_EQ(r.take_events(), (std::vector<int16_t>{3, 1}));
-  EXPECT_EQ(r.sent(), (std::vector<std::string>{"SH0;", "IS0;", "SH0;", "IS0;"}));
+  EXPECT_EQ(r.sent(), opening);
 }
 
 // Polling started by SetCAT writes within 3 s; after closing, another 3 s writes nothing.
 TEST_F(Port, ClosingStopsPolling) {
   ASSERT_EQ(set_port(true), VTrue);
+  r.sent();  // drops what opening wrote: it is no sign of polling
   int16_t on = 1;
   r.rig->SetCAT(on);
   r.apt.advance_ms(3000);
   EXPECT_FALSE(r.sent().empty());
-  set_port(false);
+  ASSERT_EQ(set_port(false), VTrue);
   r.apt.advance_ms(3000);
   EXPECT_TRUE(r.sent().empty());
 }
@@ -125,6 +189,10 @@
   r.rig->SetPortDevice("/dev/ttyUSB0");
   EXPECT_EQ(r.rig->GetPortDevice(), "/dev/ttyUSB0");
   EXPECT_EQ(r.line().config().device, "/dev/ttyUSB0");
+  r.rig->put_Port(2);  // a new number does not replace the name
+  EXPECT_EQ(r.line().config().comm_port, 2);
+  EXPECT_EQ(r.rig->GetPortDevice(), "/dev/ttyUSB0");
+  EXPECT_EQ(r.line().config().device, "/dev/ttyUSB0");
 }
 
 }  // namespace
